When a mesh corner or a line index is negative, meaning it names no control point, the FBX 7 geometry writer lets it disturb the polygon and segment ends, because a negative number is also the end mark in the file. One bad corner can split a polygon or merge it with the next. Likewise, an unknown patch type in U leaves a single name in the field, so the V type sits in U's place. Such an entry should affect only its own position: write index 0 for a negative index and linear for an unknown patch type. Valid geometry must be written as today.

The index arrays of meshes and lines use the sign of a value as structure. A plain value is an index, and a complemented value is an index that also ends its polygon or segment. That works as long as every index in the geometry is zero or more. The mesh does not promise this: its polygon vertices are stored as given, and -1 is an ordinary way to say that a corner has no control point.

In the mesh writer the whole array is copied with memcpy, and only the positions found to be polygon ends are then changed. A negative corner in the middle of a polygon therefore goes to the file untouched, where it looks exactly like an end mark. A negative corner at the end is worse, because the code writes ~vertices[end], and the complement of a negative number is zero or positive. The end mark disappears.

Take two quads with corners 0 1 -1 3 and 3 2 4 5, starting at positions 0 and 4. Today the field holds 0 1 -1 -4 3 2 4 -6. Decoded by the rule of the format, that is a triangle 0 1 0, a polygon with the single corner 3, and the second quad, so two polygons have become three.

Now move the missing corner to the end of the first quad, giving 0 1 2 -1 followed by 3 2 4 5. The value at position 3 is complemented from -1 to 0, and the field holds 0 1 2 0 3 2 4 -6. The only negative value left is the last one, so both quads decode as one polygon with eight corners.

The line writer has half of the same problem. It complements an end point only when the copied value is not negative, so a -1 at an end stays -1 and still ends the segment. An inner -1 is also copied as it is, though. Indices 0 -1 2 3 with one end point at position 3 are written as 0 -1 2 -4, which is two segments instead of one.

The patch writer shows the same weakness in another form. Both patch types share one field and only their order tells U from V, yet a type outside 0 to 4 adds no string. With U type 7 and V type 3, the field holds just the B-spline name, in the place where the U type belongs. The patch stores whatever type it is given, so this state can be reached.

What I want in all three cases is that a bad entry stays local: it may be wrong itself, but the entries around it keep their position and meaning. For indices the replacement has to be a value that is not negative and that names a real point. Index 0 meets both conditions, because the mesh and line writers return early when there are no control points. It is also what -1 already decodes to when it is read as an end mark, so the point named for such a corner does not change, only the boundary.

I considered leaving out the whole polygon that has a missing corner. That would shift everything that is counted by polygon or by corner: an edge entry is a polygon-vertex position, and the layer values are probably matched the same way. Keeping the corner with a stand-in index keeps the array length and all positions, so none of that data needs renumbering.

I also considered reporting the bad entry through the status. The status is what WriteAll tests at its end, so an error code there would probably fail an export that completes today. One missing corner does not justify that, so the replacement is silent, and a comment at the top of the helpers states the rule.

The mesh and line writers do the same four things with their copy: allocate it, mark ends in it, write it as one field and free it. I put that into one small class, EndMarkedIndices, so that the rule for negative entries exists once. The constructor replaces negative source values with 0 while copying. After that, a negative value in the copy can only be an end mark that MarkEnd has set, and this makes the sign test in MarkEnd reliable for both writers.

MarkEnd ignores a position below 0 or at or beyond the count, and it leaves a value that is already complemented alone. The mesh loop relied on complementing from the untouched source so that two polygons with the same start would not undo each other's mark, and the sign test now gives the same result. A start of 0 on a later polygon still gives position -1 and is still skipped. With the new code the two mesh examples come out as 0 1 0 -4 3 2 4 -6 and 0 1 2 -1 3 2 4 -6, and the line as 0 0 2 -4.

Running out of memory keeps its present handling. The mesh writer sets InsufficientMemory and returns before any field is opened, while the line writer sets the same code, drops only the index field and goes on. The copy is now freed by the destructor, which also covers the case in which nothing was allocated. The class cannot be copied, so the buffer has a single owner.

For patches, the name table moves into PatchTypeName, next to the two form functions, and the bound comes from the table's own length instead of a separate 5. An unknown type gives the linear name, since linear is the type a new patch holds. WriteStrings already puts several strings into one field in order, so the patch writer can use it in place of its own loop. U type 7 with V type 3 then gives linear followed by B-spline.

A test should write meshes with -1 at an inner corner, at the end of the first polygon and at the very last corner, then check that the polygon count and sizes survive with index 0 in the missing place. It should also cover a line with an inner -1, a line whose end point is listed twice, and patches with an unknown type in U, in V and in both. The plain quads 0 1 2 3 and 3 2 4 5 should still give 0 1 2 -4 3 2 4 -6. Indices beyond the last control point do not collide with the end mark, so they are written as they stand, as they are today.

@@ -20,7 +20,6 @@
 #include "scene/geometry/trim_nurbs_surface.h"
 
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 #include <type_traits>
 
@@ -31,7 +30,8 @@
 // header or block of their own, so their fields land in whatever the caller has open on the
 // stream. Points go through WriteVectorArray, which depends on the size asserted here to read an
 // FbxVec4 array as plain doubles. The writers return nothing: a failed allocation is noted in the
-// status, which WriteAll tests at its end.
+// status, which WriteAll tests at its end. A negative index or an unknown patch type is no error:
+// it is replaced in its own place, so that the entries around it keep their position and meaning.
 static_assert(sizeof(FbxVec4) == 4 * sizeof(double), "control points are four packed doubles");
 
 // Surface forms: 0 periodic, 1 closed, anything else open.
@@ -48,8 +48,20 @@
     return form == 2 ? fbx7::kPeriodic : form == 1 ? fbx7::kClosed : fbx7::kOpen;
 }
 
-// Puts all the strings into one field, in the order given; the surface writers rely on that to
-// store the U form before the V form.
+// Patch types: the U and V types share one field and only their order tells them apart, so a type
+// without a name must give a string too. It is written as linear, the type a new patch holds.
+const char* PatchTypeName(int32_t type)
+{
+    // The position in this table is the numeric patch type, from 0 for Bezier to 4 for linear, so
+    // its order must match those values.
+    static const char* const kTypes[] = {fbx7::kBezier, fbx7::kBezierQuadric, fbx7::kCardinal, fbx7::kBSpline,
+                                         fbx7::kLinear};
+    constexpr int32_t typeCount = int32_t(sizeof(kTypes) / sizeof(kTypes[0]));
+    return type >= 0 && type < typeCount ? kTypes[type] : fbx7::kLinear;
+}
+
+// Puts all the strings into one field, in the order given; the surface and patch writers rely on
+// that to store the U form or type before the V one.
 void WriteStrings(FbxFieldStream& stream, const char* name, std::initializer_list<const char*> values)
 {
     stream.BeginWriteField(name);
@@ -78,6 +90,52 @@
         stream.WriteIntArray(n, data);
     stream.EndWriteField();
 }
+
+// A copy of an index array as the file holds it, where a negative value ends a polygon or a line
+// segment. An entry that is negative in the geometry names no control point; copied as it is, it
+// would pass for such an end, so the copy holds index 0 instead. Point 0 always exists, because
+// geometries without control points are not written. Corners 0 1 -1 3 come out as 0 1 0 -4.
+class EndMarkedIndices {
+public:
+    EndMarkedIndices(const int32_t* source, int32_t count)
+        : values_(static_cast<int32_t*>(FbxMemAlloc(size_t(count) * sizeof(int32_t))))
+        , count_(count)
+    {
+        if (!values_)
+            return;
+        for (int32_t i = 0; i < count; ++i)
+            values_[i] = source[i] < 0 ? 0 : source[i];
+    }
+    ~EndMarkedIndices()
+    {
+        if (values_)
+            FbxMemFree(values_);
+    }
+    EndMarkedIndices(const EndMarkedIndices&) = delete;
+    EndMarkedIndices& operator=(const EndMarkedIndices&) = delete;
+
+    // False when there was no memory for the copy; it must not be marked or written then.
+    bool IsValid() const { return values_ != nullptr; }
+
+    // Positions outside the array are ignored. The sign test stops a position given twice from
+    // being complemented back to a plain index: 2 becomes -3 and then stays so.
+    void MarkEnd(int32_t position)
+    {
+        if (position >= 0 && position < count_ && values_[position] >= 0)
+            values_[position] = ~values_[position];
+    }
+
+    void Write(FbxFieldStream& stream, const char* name) const
+    {
+        stream.BeginWriteField(name);
+        stream.WriteIntArray(count_, values_);
+        stream.EndWriteField();
+    }
+
+private:
+    int32_t* values_;
+    int32_t count_;
+};
 
 } // namespace
 
@@ -140,29 +198,20 @@
     const FbxMesh::PolygonRecord* polygons = mesh->GetPolygons();
     // The last vertex of every polygon is stored complemented while the mesh keeps plain
     // indices: the array value is written from a copy (a quarter of the size of the points).
-    auto* out = static_cast<int32_t*>(FbxMemAlloc(size_t(vertexCount) * sizeof(int32_t)));
-    if (!out) {
+    EndMarkedIndices out(vertices, vertexCount);
+    if (!out.IsValid()) {
         GetStatus().SetCode(FbxReturnStatus::InsufficientMemory);
         return;
     }
-    std::memcpy(out, vertices, size_t(vertexCount) * sizeof(int32_t));
     // The end of each polygon is found from the start of the next one, so the loop begins at 1.
-    // With starts 0 and 4, p = 1 gives end 3.
-    for (int32_t p = 1; p < polygonCount; ++p) {
-        const int32_t end = polygons[p].start - 1;
-        // A start of 0 would give end -1, and a start beyond the array an end outside it; both are
-        // skipped. The value is complemented from vertices and not from out, so two polygons with
-        // the same start set the same mark twice instead of undoing it.
-        if (end >= 0 && end < vertexCount)
-            out[end] = ~vertices[end];
-    }
+    // With starts 0 and 4, p = 1 gives end 3. A start of 0 would give end -1, and a start beyond
+    // the array an end outside it; MarkEnd skips both. Two polygons with the same start mark the
+    // same end, which is marked once.
+    for (int32_t p = 1; p < polygonCount; ++p)
+        out.MarkEnd(polygons[p].start - 1);
     // The last polygon has no successor to give its end, so the final entry is marked separately.
-    // The early return on an empty vertex count keeps this index valid.
-    out[vertexCount - 1] = ~vertices[vertexCount - 1];
-    stream_->BeginWriteField(fbx7::kPolygonVertexIndex);
-    stream_->WriteIntArray(vertexCount, out);
-    stream_->EndWriteField();
-    FbxMemFree(out);
+    out.MarkEnd(vertexCount - 1);
+    out.Write(*stream_, fbx7::kPolygonVertexIndex);
 }
 
 // Order of the body: subdivision settings, points, polygon indices, edges, layers. A mesh without
@@ -326,25 +375,17 @@
     const int32_t indexCount = line->GetIndexArraySize();
     if (indexCount > 0) {
         // End points are stored complemented; the line keeps plain indices, so a copy is written.
-        auto* out = static_cast<int32_t*>(FbxMemAlloc(size_t(indexCount) * sizeof(int32_t)));
-        if (!out) {
+        EndMarkedIndices out(line->GetIndexArray(), indexCount);
+        if (!out.IsValid()) {
             // Only the index field is dropped when memory runs out; the progress report and the
             // properties below still follow.
             GetStatus().SetCode(FbxReturnStatus::InsufficientMemory);
         } else {
-            std::memcpy(out, line->GetIndexArray(), size_t(indexCount) * sizeof(int32_t));
-            for (int32_t i = 0, n = line->GetEndPointCount(); i < n; ++i) {
-                const int32_t at = line->GetEndPointAt(i);
-                // End point positions outside the array are ignored. The sign test stops a
-                // position listed twice from being complemented back to a plain index: 2 becomes
-                // -3 and then stays so.
-                if (at >= 0 && at < indexCount && out[at] >= 0)
-                    out[at] = ~out[at];
-            }
-            stream_->BeginWriteField(fbx7::kPointsIndex);
-            stream_->WriteIntArray(indexCount, out);
-            stream_->EndWriteField();
-            FbxMemFree(out);
+            // The line may list an end point outside the array or list one twice; MarkEnd allows
+            // for both.
+            for (int32_t i = 0, n = line->GetEndPointCount(); i < n; ++i)
+                out.MarkEnd(line->GetEndPointAt(i));
+            out.Write(*stream_, fbx7::kPointsIndex);
         }
     }
     // Progress is reported separately because the properties are written with
@@ -360,23 +401,13 @@
     const int32_t count = patch->GetControlPointsCount();
     if (count <= 0)
         return;
-    // The position in this table is the numeric patch type, from 0 for Bezier to 4 for linear, so
-    // its order must match those values, and its length the bound tested in the loop below.
-    static const char* const kTypes[] = {fbx7::kBezier, fbx7::kBezierQuadric, fbx7::kCardinal, fbx7::kBSpline,
-                                         fbx7::kLinear};
     FbxAffineMatrix44 pivot;
     patch->GetPivot(pivot);
     stream_->WriteIntField(fbx7::kPatchVersion, 100);
     FbxWriteIntsField(*stream_, fbx7::kSurfaceDisplay,
                       {patch->GetSurfaceMode(), patch->GetUStep(), patch->GetVStep()});
-    stream_->BeginWriteField(fbx7::kPatchType);
-    for (int32_t type : {patch->GetUType(), patch->GetVType()}) {
-        // A type outside 0 to 4 adds no string, so the field holds fewer than two values in that
-        // case.
-        if (type >= 0 && type < 5)
-            stream_->WriteStringValue(kTypes[type]);
-    }
-    stream_->EndWriteField();
+    // Always two names, also for a type outside 0 to 4, so the V type cannot take the place of U.
+    WriteStrings(*stream_, fbx7::kPatchType, {PatchTypeName(patch->GetUType()), PatchTypeName(patch->GetVType())});
     FbxWriteIntsField(*stream_, fbx7::kDimensions, {patch->GetUCount(), patch->GetVCount()});
     FbxWriteIntsField(*stream_, fbx7::kStep, {patch->GetUStep(), patch->GetVStep()});
     // kClosed serves as a field name here, with one 0 or 1 for each direction; in the form
